Zombie boarding waves at a station ignore the run's limit on living zombies. `generateEnemiesOnStation` sizes a wave from the station's `zombyMaxGenStation` and the weapon bonuses alone, so a stop can push the number of living zombies past `maximum_enemyCount` however crowded the train already is.

A wave should bring in no more zombies than the limit still leaves room for, and none when the limit is already reached. While there is enough room, waves should keep their present sizes and odds. Without a `GameVars` instance there is no limit to apply, and waves should behave as they do today.

`generateEnemiesOnStation` returns early when the doors are closed, when boarding is forbidden, when the run is over or when there is no station record. After those checks it loops, drawing a fresh bound for each zombie and stopping once `i` exceeds that bound. The inputs to the bound are `zombyMaxGenStation` and two `addXP` bonuses. None of them says how many zombies are already alive, so the wave cannot react to a crowded train. The repeating timer set up in `HINTO_SA_STATION` makes this worse, because every pass with open doors can add another wave on top of the previous ones.

`GameVars` already has both numbers I need: `maximum_enemyCount` is the limit, and `GetEnemyCount` returns the living zombies. The header describes `GetEnemyCount` as a count and not a search, so calling it once per wave is cheap. I therefore want the boarding wave to use that same limit. A second limit kept for stations would have to be tuned separately and could drift away from the first.

Suppose `maximum_enemyCount` is 33, 31 zombies are alive, `zombyMaxGenStation` is 3 and both bonuses are 0. If the bound comes out as 3 each time, the present loop requests three zombies and stops at the fourth, because 4 is greater than 3. That would make 34 living zombies. Under the new loop the room is 33 minus 31, which is 2, so `i` stops at 2 and the total reaches 33. With 10 alive the room is 23, and the same draws still give three zombies.

I read the room once, before the first request, and let `i` count the wave's own zombies against it. The alternative is to call `GetEnemyCount` before every request, but that is only right if a requested zombie is counted as living immediately. That is probably so for a pooled object that is activated on request, but the wave should not depend on it. The cost of my choice is that a request which yields no zombie still uses up one place, so a wave may end up slightly smaller than the room allows. It does not make the wave larger.

The draws have to stay interleaved with the requests. It would be tidier to draw the whole wave size first, clamp it, and then make the requests. However, placing a zombie probably draws from the same random source, so that reordering could change where zombies appear for a given seed even when the limit is far away. I keep the order of two bonuses, one bound and then one request. I move the bound draw into its own helper, because the loop now has two separate reasons to stop and each is easier to read alone.

Once the limit does cut a wave short, the loop ends without drawing another bound, and a full train causes no draws at all. Later random results in such a run therefore differ from today's, which is acceptable because the wave itself is different. Two more cases need care. The living count may already exceed the limit, so I clamp the room at 0. When `GameVars::instance` is null I return the largest `int`, which leaves the drawn bound as the only thing that ends the wave.

The timer itself needs no change. A pass that finds the train full adds nothing, and a later pass reads the room again, so boarding resumes once zombies have died. The comment beside the timer says that its passes do nothing until the doors open. It should now mention the full train too, since that is a second reason for a pass to add nothing.

A test should open the doors, allow boarding and set `maximum_enemyCount` equal to the living count, then check that a pass requests no zombie. A second case should leave room for one and use a station with a large `zombyMaxGenStation`, checking over several seeds that at most one is added. A third should run the same seed with two generous limits and expect identical waves. I still have to check that platform zombies carry the tag that `GetEnemyCount` counts, because otherwise successive waves would not see each other.

@@ -18,6 +18,9 @@
 
 #include "engine/Runtime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace relvano {
 namespace {
 
@@ -36,6 +39,22 @@
     return GameVars::instance ? GameVars::instance->overAllBestStation : 0;
 }
 
+// How many more zombies may board before the run's limit on living zombies is reached; 0 when the
+// limit is reached or passed. Without the run-state record there is no limit to apply.
+int boardingRoom() {
+    GameVars* g = GameVars::instance;
+    if (!g) return std::numeric_limits<int>::max();
+    return std::max(0, g->maximum_enemyCount - g->GetEnemyCount());
+}
+
+// One draw of a boarding wave's bound, with two fresh weapon-power bonuses.
+int drawWaveBound(int maxGen) {
+    WeaponProperties* weapons = WeaponProperties::instance;
+    const int a = weapons ? weapons->addXP() : 0;
+    const int b = weapons ? weapons->addXP() : 0;
+    return kelmoTools::randomInt(a + 1, maxGen + b);
+}
+
 // Writes the three flags together, so a new draw also clears the kind left by the previous visit.
 void setOnStop(StationLevelProperties& r, bool zombies, bool ducks, bool passengers) {
     r.hasZombieStation = zombies;
@@ -100,7 +119,8 @@
     show(r->stationNamesBillBoard);
 
     // Cancelled first so two repeating timers can't run side by side and double the waves. The new
-    // one starts before the platform arrives, but its passes do nothing until the doors open.
+    // one starts before the platform arrives, but its passes do nothing until the doors open, nor
+    // while the run's limit on living zombies is reached.
     cancelInvoke("generateEnemiesOnStation");
     if (r->intervalZombyGenOnStation > 0.f && r->hasZombieStation)
         invokeRepeating("generateEnemiesOnStation", r->intervalZombyGenOnStation,
@@ -157,16 +177,14 @@
     const StationLevelProperties* r = current();
     if (!r) return;
     const int m = r->ZOMBY.zombyMaxGenStation;
-    WeaponProperties* weapons = WeaponProperties::instance;
-    // The bound is drawn again on every pass, each time with two fresh weapon-power bonuses.
-    for (int i = 1;; ++i) {
-        const int a = weapons ? weapons->addXP() : 0;
-        const int b = weapons ? weapons->addXP() : 0;
+    // Read once, before the first request: i counts this wave's own zombies against the room, so
+    // it doesn't matter how soon they show up among the living.
+    const int room = boardingRoom();
+    for (int i = 1; i <= room; ++i) {
         // Redrawing the bound makes large waves rarer than a single draw would. With no bonuses
         // and m at 3, the first zombie comes on any draw, the second needs a 2 or 3, the third
         // needs a 3, and a fourth can't come.
-        const int n = kelmoTools::randomInt(a + 1, m + b);
-        if (i > n) break;
+        if (i > drawWaveBound(m)) break;
         requestPlacingItself("stationZomby");
     }
 }
